A row of the command table can contradict itself and still compile. Rows aimed at a collection state their target rule and their collection separately, so a wrong pair makes requests quietly ignored, which is hard to trace from a script. Repeated or misordered kinds, a collection that is unused or claimed by two rows, an empty keyword list whose names are not passed on, and negative command numbers also get through. These mistakes should stop the build, and a collection row should not restate what its collection already settles. Also replace the outdated comment about handlers still to arrive. Requests must behave as they do today.

The table kVocabularies has one row per kind, and each row is a plain aggregate of six fields. For the kinds aimed at a collection, two of those fields depend on each other: the TargetRule and the CollectionKind. Nothing ties them together at present. The row for kind 12 says TargetRule::Single and CollectionKind::Blur, and it is right only because whoever wrote it knew that the blur effect has a single instance.

That knowledge already exists in code. The collection table in app/collections.h gives every collection a CollectionRange with a counted flag, and its comment says that single entries keep no count. SceneObject, Light, Deform and the other many-entry collections are counted, while Skybox, Bloom, Blur and Glow are not. The rule in each row is therefore a hand-made copy of a fact that can be read from the range.

The cost of a wrong copy is that it makes no noise. Suppose the row for kind 12 said Indexed instead of Single. A request with 3 as its first number would then ask for entry 3 of Blur, whose range has size 1, so occupied returns false. The dispatcher's contract is that a request for an empty entry is ignored before its name is looked at, and an ignored request returns 0, the same answer as a handled one. The script would see success, and the effect would not change.

The other columns carry similar unwritten conditions. If the row for kind 16 were copied from kind 12 and kept CollectionKind::Blur, glow requests would depend on whether a blur exists. If the load row, whose keyword list is empty, lost UnmatchedName::PassedOn in favour of Unrecognised, no load name could match anything, and each one would be reported as unrecognised. Both tables compile today.

I want the rule derived where it can be derived, and the remaining conditions checked by the compiler. For the first part I add collectionRow, which takes the kind, the keywords, the collection and the handler, and picks Indexed or Single from rangeOf(collection).counted. For Light, whose range is {796, 8, true}, it gives Indexed. For Skybox, with {1600, 1, false}, it gives Single. These are the rules that the two rows state by hand now.

I considered two functions instead, one for indexed rows and one for single rows. They would shorten the table just as well, but the author would still choose between them, and that choice is the one that can go wrong. With a single function there is nothing to choose, and a collection that later changes from a single entry to many takes its row along with it.

The unmatched policy becomes a trailing parameter that defaults to Unrecognised. Of the fifteen collection rows, only texgfx with Accepted and skybox with PassedOn differ from that, so those two now stand out instead of being one word among many similar ones. The scene, radiosity and expression rows stay as written aggregates. They have no collection to derive anything from, and a function for them would only hide the word None or Radiosity.

Because aggregates remain possible, collectionRow alone is not enough: somebody can still write an Indexed row by hand. For this reason collectionsFitTargets examines the finished table, whichever way a row was produced. For rows that are Indexed or Single it rejects Unused, rejects a rule that disagrees with the counted flag, and rejects a collection that an earlier row already names. In the glow example above, the inner loop finds Blur in the row for kind 12 and the function returns false. Rows with None or Radiosity are skipped, because they carry Unused on purpose and several of them do so.

The second check, kindsAscend, compares each kind with the one before it and rejects equal or smaller values. The header promises that allVocabularies returns the rows in kind order, and nothing enforces that promise today. A strict comparison also excludes duplicates. The lookup by kind probably returns the first match, so a second row for the same kind would be dead. The jump from 16 to 50 passes, since only the direction matters and not the step.

The third check, keywordsReachHandlers, covers the keyword column. An empty list is allowed only together with PassedOn, which is the case for load. It also requires every command number in every list to be zero or more, because findKeyword returns -1 when nothing matches and its comment says that callers test for a negative value. So far that requirement exists only as a sentence. The comment now names the check that upholds it.

A unit test that walks allVocabularies could verify the same conditions, but it would report them only when somebody runs it, and a wrong table would already have been built. The keyword header uses static_assert for the same purpose with coversInOrder, so compile-time checks also match the way this command set is maintained. I give each assertion a message, because the bare function name would not tell the author of a new row what to correct.

All of this is possible without touching another file. kVocabularies is already constexpr, rangeOf is constexpr, and the keyword lists that I know of are constexpr arrays. I should still confirm that the lists for the later kinds are declared in the same way, since keywordsReachHandlers reads their entries during compilation; the header says that each list has its own static_assert, so they probably are. The row count gets the name kVocabularyCount, because the checks need it as well as allVocabularies, which otherwise computes it in place.

The comment above the table goes too. It says that the handlers of kinds 1..16 arrive with their targets, yet every row it describes already names a handler. In its place I describe how the rows are written. The opening comment of the file gains a sentence about the checks, so that a reader who meets a failed assertion knows that it is deliberate.

Nothing changes at run time: the fifteen rewritten rows evaluate to the same six values, and the table is still a constant. The existing dispatch tests should therefore pass untouched. If I add a test, it should pin the derived rule for one kind of each sort, for example that vocabularyOf(6) has TargetRule::Indexed and vocabularyOf(12) has TargetRule::Single, because a slip in collectionRow's condition is the one new way to be wrong. The assertions cannot be exercised from a passing build, so I would try each of them once by breaking a row locally.

@@ -3,7 +3,8 @@
  * its keywords, target rule, treatment of unmatched names and handler. executeCommand finds the
  * row, checks the target, matches the name, calls the handler and copies its answer out; each step
  * can end the request before the next one runs. No state is kept between calls, and the lookups by
- * kind and by name also work without an engine.
+ * kind and by name also work without an engine. The table is checked while it is compiled, so a
+ * row that contradicts itself or another row stops the build.
  */
 #include "commands/command_dispatch.h"
 
@@ -32,43 +33,39 @@
 namespace commands {
 namespace {
 
-// The handlers of kinds 1..16 arrive with their targets; until then nothing can occupy those
-// entries, so their requests are ignored by the empty-target rule before reaching a handler.
+// A row aimed at a collection. The collection alone decides the target rule: the first number of
+// the request selects an entry of a counted one, and an uncounted one holds a single instance.
+constexpr KindVocabulary collectionRow(uint8_t kind, KeywordList keywords,
+                                       CollectionKind collection, CommandHandler handler,
+                                       UnmatchedName unmatched = UnmatchedName::Unrecognised) {
+    TargetRule target = rangeOf(collection).counted ? TargetRule::Indexed : TargetRule::Single;
+    return {kind, keywords, target, collection, unmatched, handler};
+}
+
+// Rows without a collection are written out in full and carry CollectionKind::Unused.
 constexpr KindVocabulary kVocabularies[] = {
     {0, listOf(kSceneKeywords), TargetRule::None, CollectionKind::Unused,
      UnmatchedName::Unrecognised, &executeSceneCommand},
-    {1, listOf(kObjectKeywords), TargetRule::Indexed, CollectionKind::SceneObject,
-     UnmatchedName::Unrecognised, &executeObjectCommand},
-    {2, listOf(kTexGfxKeywords), TargetRule::Indexed, CollectionKind::TexGfx,
-     UnmatchedName::Accepted, &executeTexGfxCommand},
-    {3, listOf(kWaterKeywords), TargetRule::Indexed, CollectionKind::Water,
-     UnmatchedName::Unrecognised, &executeWaterCommand},
-    {4, listOf(kParticleKeywords), TargetRule::Indexed, CollectionKind::ParticleSystem,
-     UnmatchedName::Unrecognised, &executeParticleCommand},
-    {5, listOf(kFlareKeywords), TargetRule::Indexed, CollectionKind::Flare,
-     UnmatchedName::Unrecognised, &executeFlareCommand},
-    {6, listOf(kLightKeywords), TargetRule::Indexed, CollectionKind::Light,
-     UnmatchedName::Unrecognised, &executeLightCommand},
-    {7, listOf(kSkyboxKeywords), TargetRule::Single, CollectionKind::Skybox,
-     UnmatchedName::PassedOn, &executeSkyboxCommand},
-    {8, listOf(kFramerKeywords), TargetRule::Indexed, CollectionKind::Framer,
-     UnmatchedName::Unrecognised, &executeFramerCommand},
-    {9, listOf(kDeformKeywords), TargetRule::Indexed, CollectionKind::Deform,
-     UnmatchedName::Unrecognised, &executeDeformCommand},
+    collectionRow(1, listOf(kObjectKeywords), CollectionKind::SceneObject, &executeObjectCommand),
+    collectionRow(2, listOf(kTexGfxKeywords), CollectionKind::TexGfx, &executeTexGfxCommand,
+                  UnmatchedName::Accepted),
+    collectionRow(3, listOf(kWaterKeywords), CollectionKind::Water, &executeWaterCommand),
+    collectionRow(4, listOf(kParticleKeywords), CollectionKind::ParticleSystem,
+                  &executeParticleCommand),
+    collectionRow(5, listOf(kFlareKeywords), CollectionKind::Flare, &executeFlareCommand),
+    collectionRow(6, listOf(kLightKeywords), CollectionKind::Light, &executeLightCommand),
+    collectionRow(7, listOf(kSkyboxKeywords), CollectionKind::Skybox, &executeSkyboxCommand,
+                  UnmatchedName::PassedOn),
+    collectionRow(8, listOf(kFramerKeywords), CollectionKind::Framer, &executeFramerCommand),
+    collectionRow(9, listOf(kDeformKeywords), CollectionKind::Deform, &executeDeformCommand),
     {10, listOf(kRadioKeywords), TargetRule::Radiosity, CollectionKind::Unused,
      UnmatchedName::Unrecognised, &executeRadioCommand},
-    {11, listOf(kBloomKeywords), TargetRule::Single, CollectionKind::Bloom,
-     UnmatchedName::Unrecognised, &executeBloomCommand},
-    {12, listOf(kBlurKeywords), TargetRule::Single, CollectionKind::Blur,
-     UnmatchedName::Unrecognised, &executeBlurCommand},
-    {13, listOf(kShadowKeywords), TargetRule::Indexed, CollectionKind::Shadow,
-     UnmatchedName::Unrecognised, &executeShadowCommand},
-    {14, listOf(kCsgKeywords), TargetRule::Indexed, CollectionKind::Csg,
-     UnmatchedName::Unrecognised, &executeCsgCommand},
-    {15, listOf(kFluidKeywords), TargetRule::Indexed, CollectionKind::Fluid,
-     UnmatchedName::Unrecognised, &executeFluidCommand},
-    {16, listOf(kGlowKeywords), TargetRule::Single, CollectionKind::Glow,
-     UnmatchedName::Unrecognised, &executeGlowCommand},
+    collectionRow(11, listOf(kBloomKeywords), CollectionKind::Bloom, &executeBloomCommand),
+    collectionRow(12, listOf(kBlurKeywords), CollectionKind::Blur, &executeBlurCommand),
+    collectionRow(13, listOf(kShadowKeywords), CollectionKind::Shadow, &executeShadowCommand),
+    collectionRow(14, listOf(kCsgKeywords), CollectionKind::Csg, &executeCsgCommand),
+    collectionRow(15, listOf(kFluidKeywords), CollectionKind::Fluid, &executeFluidCommand),
+    collectionRow(16, listOf(kGlowKeywords), CollectionKind::Glow, &executeGlowCommand),
     {50, KeywordList{nullptr, 0}, TargetRule::None, CollectionKind::Unused, UnmatchedName::PassedOn,
      &executeLoad},
     {51, listOf(kDeleteKeywords), TargetRule::None, CollectionKind::Unused,
@@ -78,6 +75,45 @@
     {53, listOf(kStatusKeywords), TargetRule::None, CollectionKind::Unused,
      UnmatchedName::Unrecognised, &executeStatusQuery},
 };
+constexpr int kVocabularyCount = static_cast<int>(sizeof(kVocabularies) / sizeof(kVocabularies[0]));
+
+// The search by kind stops at the first match, so a second row for a kind would never be used.
+constexpr bool kindsAscend() {
+    for (int i = 1; i < kVocabularyCount; ++i) {
+        if (kVocabularies[i].kind <= kVocabularies[i - 1].kind) return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "rows must stand in ascending kind order, one per kind");
+
+// Also covers a collection row written out by hand. With a wrong rule or a wrong collection the
+// target check would look in the wrong place, and requests would be ignored without a report.
+constexpr bool collectionsFitTargets() {
+    for (int i = 0; i < kVocabularyCount; ++i) {
+        const KindVocabulary& row = kVocabularies[i];
+        if (row.target != TargetRule::Indexed && row.target != TargetRule::Single) continue;
+        if (row.collection == CollectionKind::Unused) return false;
+        if ((row.target == TargetRule::Indexed) != rangeOf(row.collection).counted) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kVocabularies[j].collection == row.collection) return false;
+        }
+    }
+    return true;
+}
+static_assert(collectionsFitTargets(), "a row needs its own collection, fitting its target rule");
+
+// An empty list matches no name, so its handler runs only when unmatched names are passed on. A
+// negative command would be taken for a name without a match.
+constexpr bool keywordsReachHandlers() {
+    for (const KindVocabulary& row : kVocabularies) {
+        if (row.keywords.size == 0 && row.unmatched != UnmatchedName::PassedOn) return false;
+        for (int i = 0; i < row.keywords.size; ++i) {
+            if (row.keywords.entries[i].command < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsReachHandlers(), "empty list not passed on, or a negative command");
 
 // The text may sit anywhere in the name, and list order settles ties. If a list held "pos" before
 // "position", the name "position" would give the command of "pos", so a longer keyword has to
@@ -87,7 +123,7 @@
         if (std::strstr(name, keywords.entries[i].text)) return keywords.entries[i].command;
     }
     // Also the answer for an empty list, whose null entries are never read. Callers test for a
-    // negative value, so a keyword's command must not be negative.
+    // negative value, so a keyword's command must not be negative; keywordsReachHandlers checks it.
     return -1;
 }
 
@@ -121,7 +157,7 @@
 }
 
 VocabularyList allVocabularies() {
-    return {kVocabularies, static_cast<int>(sizeof(kVocabularies) / sizeof(kVocabularies[0]))};
+    return {kVocabularies, kVocabularyCount};
 }
 
 // Uses the same search as executeCommand, so both pick the same command, but checks no target.
